The layout settings table follows rules that nothing enforces when the program is built. An item listed twice for one kind of lathe appears twice in the dialog, yet a lookup finds only its first place. A condition on a setting that cannot be evaluated fails an assertion only when the dialog asks for it. A condition on a setting without a control for that lathe can hide a control for good.

Each of these three mistakes should stop the build with a message naming the broken rule. What the dialog shows and what lookups return must stay as they are.

The table of controls is the single source for two lookups. shownIn() collects every entry of a group that applies to the lathe and whose condition, if it has one, holds, while placeOf() returns the first entry for the lathe that matches an item. They agree only as long as the table obeys certain rules, and today these rules are upheld by care alone.

The first rule stands in the comment above the table: within the entries that apply to one lathe, an item must occur only once. Nothing tests it. The table is a function-local static std::vector, built at run time on the first call, so the compiler has no opinion about its contents.

Suppose someone adds entry(Reduced, ItemId::PitchComputer, Group::Advanced), although PitchComputer is already listed under Both in Group::Lathe. The code compiles. For VMS70, shownIn() then returns PitchComputer in the Lathe group and again in the Advanced group, whereas placeOf() returns only the Lathe place. The groove settings check takes its place from placeOf() and the dialog builds its groups from shownIn(), so the two would tell the user different things.

The second rule concerns conditions. holds() knows three settings: VelocityCalibration, RecordLayout and AutomationEnabled. A condition on anything else, for example Condition{ItemId::SafetyGroove, 1}, falls through to the assertion and returns false. The mistake therefore shows up only when the affected entry is evaluated for a matching lathe, and the control counts as hidden whatever the flag says.

The third rule is not written down, but it follows from what a condition is for. If an entry depends on a setting, the same lathe's dialog needs a control for that setting. Giving automation_on to the reduced MinDepthReduction entry would be accepted today and holds() would evaluate it without complaint. AutomationEnabled is probably listed for the full set only, so with automation off a VMS70 user would lose MinDepthReduction and have no switch in that dialog to bring it back.

All three rules depend only on the table, not on any user's settings, so compile time is the right moment to check them. A run-time check with KV_ASSERT on the first call would be smaller, but it would report a developer's mistake only in a running program, and in some assertion modes perhaps only in a log. A static_assert stops the mistake before anything can run.

For that the table has to be a constant. Entry, Place and Condition are simple aggregates, and std::optional<Condition> works in constant expressions, so entry() and named() can become constexpr. A constexpr function makeEntries() can return the rows through std::to_array<Entry>, which leaves each row exactly as it is written now. The file already uses "using enum", which is C++20, and std::to_array belongs to the same standard; it only needs the array header.

The one thing I have to confirm is the labels. named() keeps the address of a TextKey, and that address is a constant expression only if the key is an object with static storage duration. The keys are probably namespace-scope objects, because titleOf() returns references to keys of the same kind. Their initialisation at run time does not matter, since only the address is taken. As a side benefit, a temporary passed as a label no longer leaves a dangling pointer but fails to compile, so the comment in named() has to say that.

hasFullGrooveSet() is declared as an ordinary static member and cannot be called in a constant expression without changing its declaration. I therefore separate the two questions that isInSet() mixes. appliesTo() compares an entry's set with the lathe's set and is constexpr, while grooveSetOf() turns a model into Full or Reduced at run time. The checks run once for Full and once for Reduced, which covers every model, because any model maps to one of these two.

For the uniqueness rule I want the check to use the very search that placeOf() performs. entryOf() returns the first entry for an item and a set, and itemsOccurOnce() demands that each applicable entry is the one entryOf() finds. In the PitchComputer example, entryOf(ItemId::PitchComputer, GrooveSet::Reduced) returns the row under Both, so the extra row is not its own first match and the assertion for the reduced set fails. The assertion for the full set still passes. Listing an item once under Full and once under Reduced stays legal, because no single set sees both rows.

For the second rule, a separate list of supported settings beside the switch in holds() would be the obvious shortcut, but the two could drift apart and the check would then prove nothing. Instead, condition_sources pairs each of the three settings with a function that reads its value as an integer. holds() looks the setting up there through sourceOf(), and the compile-time check uses the same lookup. A new kind of condition then needs one new row there, and the build says so if it is forgotten.

The results of holds() do not change. For automation_on with the flag set, the switch compares 1 with 1 and returns true; the new code reads 1 from the source and compares it with 1 as well. With the flag off, both compare 0 with 1 and return false. The two enum settings keep the same cast to std::int32_t. holds() is public and also receives conditions from outside, so a setting without a source must still reach the existing assertion and return false.

shownIn() keeps walking the table in order and keeps testing the group, the lathe and the condition, so the dialog sees the same controls in the same sequence. placeOf() still ignores conditions and still returns std::nullopt when nothing matches: LeadInPitch has a place in the Advanced group for VMS70, for example. The present table should satisfy all the assertions, and the first build confirms that.

The static assertions are themselves the test of the table, so no run-time test has to repeat them. What a test should pin down is that the lookups are unaffected: holds() for each of the three settings with a matching and a different value, holds() for an unsupported setting under an assertion mode that throws, and the order that shownIn() returns for one model of each kind. To see the checks work, I would temporarily put in the duplicate PitchComputer row, the SafetyGroove condition and the misplaced automation_on one after another, and make sure that each stops the build with its own message.

@@ -4,9 +4,11 @@
  * and current settings, while placeOf() looks up a single item for a lathe. Lathes fall into two
  * kinds, those with the full groove set and those with a reduced one, and hasFullGrooveSet() makes
  * that split for both lookups. An item may be listed once for each kind, with a different group or
- * name.
+ * name. Static assertions check the table's rules, so an entry that breaks one stops the build.
  */
 #include "Components/ProjectData/ProjectSettings/KvLayoutSettingsPlaces.h"
+
+#include <array>
 
 #include "Components/ProjectData/ProjectSettings/KvLayoutSettings.h"
 #include "Infrastructure/Common/KvTextIds.h"
@@ -36,35 +38,64 @@
     GrooveSet set;
 };
 
-// Enum values are stored as integers, so one Condition type serves different settings; holds()
-// applies the same cast before comparing.
+// A setting that a condition can depend on, and how its current value reads as an integer.
+struct ConditionSource
+{
+    ItemId item;
+    std::int32_t (*read)(const KvLayoutSettings& settings);
+};
+
+// A condition on another setting needs its own row here; without one the build stops.
+constexpr ConditionSource condition_sources[] = {
+    {ItemId::VelocityCalibration,
+     [](const KvLayoutSettings& settings) -> std::int32_t
+     { return static_cast<std::int32_t>(settings.m_lathe_settings.m_velocity_calibration.get()); }},
+    {ItemId::RecordLayout,
+     [](const KvLayoutSettings& settings) -> std::int32_t
+     { return static_cast<std::int32_t>(settings.m_record_settings.m_record_layout.get()); }},
+    {ItemId::AutomationEnabled,
+     [](const KvLayoutSettings& settings) -> std::int32_t
+     { return settings.m_pitch_control_settings.m_automation_enabled.get() ? 1 : 0; }},
+};
+
+// Null for a setting that no condition can depend on.
+constexpr const ConditionSource* sourceOf(ItemId item)
+{
+    for (const auto& source : condition_sources)
+        if (source.item == item)
+            return &source;
+    return nullptr;
+}
+
+// Enum values are stored as integers, so one Condition type serves different settings; the
+// condition sources apply the same cast when they read a setting.
 constexpr Condition custom_velocity{ItemId::VelocityCalibration, static_cast<std::int32_t>(KvVelocityCalibration::Custom)};
 constexpr Condition custom_record{ItemId::RecordLayout, static_cast<std::int32_t>(KvRecordLayout::Custom)};
 // A flag is compared as 1 for on and 0 for off.
 constexpr Condition automation_on{ItemId::AutomationEnabled, 1};
 
-Entry entry(GrooveSet set, ItemId item, Group group, std::optional<Condition> shown_while = std::nullopt)
+constexpr Entry entry(GrooveSet set, ItemId item, Group group, std::optional<Condition> shown_while = std::nullopt)
 {
     // A null label means that the control carries the setting's own name.
     return {{item, group, nullptr, shown_while}, set};
 }
 
 // A control whose name is not the setting's own.
-Entry named(GrooveSet set, ItemId item, Group group, const Text::TextKey& label)
-{
-    // Only the address of the label is kept, so the key must outlive the table; a temporary would
-    // leave a dangling pointer.
+constexpr Entry named(GrooveSet set, ItemId item, Group group, const Text::TextKey& label)
+{
+    // Only the address of the label is kept, so the key must outlive the table. The table is a
+    // compile-time constant, so the compiler rejects a temporary.
     return {{item, group, &label, std::nullopt}, set};
 }
 
 // The dialog's controls, group by group in the order it shows them.
-const std::vector<Entry>& entries()
+constexpr auto makeEntries()
 {
     using enum GrooveSet;
-    // Built on the first call and then shared. Within the entries that apply to one lathe an item
-    // must occur only once, because placeOf() stops at the first match; an item listed under Both
-    // must therefore not be repeated under Full or Reduced.
-    static const std::vector<Entry> table = {
+    // Within the entries that apply to one lathe an item must occur only once, because placeOf()
+    // stops at the first match; an item listed under Both must therefore not be repeated under
+    // Full or Reduced. The static assertions below enforce this.
+    return std::to_array<Entry>({
         entry(Both, ItemId::LatheModel, Group::Lathe),
         entry(Both, ItemId::PitchComputer, Group::Lathe),
         entry(Both, ItemId::InputSensitivity, Group::Calibration),
@@ -101,17 +132,64 @@
         named(Reduced, ItemId::LeadInPitch, Group::Advanced, Text::TextIdDialogLayoutSettingsLeadInPitch),
         entry(Reduced, ItemId::LeadInRevolutions, Group::Advanced),
         entry(Reduced, ItemId::MinDepthReduction, Group::PitchControl),
-    };
-    return table;
-}
-
-bool isInSet(GrooveSet set, KvLatheModel model)
-{
-    if (set == GrooveSet::Both)
-        return true;
-    // True when both sides agree: Full with VMS80 compares true with true, Reduced with VMS70
-    // compares false with false.
-    return (set == GrooveSet::Full) == KvLayoutSettingsPlaces::hasFullGrooveSet(model);
+    });
+}
+
+constexpr auto entries = makeEntries();
+
+// Whether a lathe shows an entry of this set; the lathe's own set is either Full or Reduced.
+constexpr bool appliesTo(GrooveSet set, GrooveSet lathe_set)
+{
+    return set == GrooveSet::Both || set == lathe_set;
+}
+
+// The first entry for the item, or null when the lathe has no control for it.
+constexpr const Entry* entryOf(ItemId item, GrooveSet lathe_set)
+{
+    for (const auto& entry : entries)
+        if (entry.place.item == item && appliesTo(entry.set, lathe_set))
+            return &entry;
+    return nullptr;
+}
+
+// A repeated item shows as an entry that is not the first one found for its item.
+constexpr bool itemsOccurOnce(GrooveSet lathe_set)
+{
+    for (const auto& entry : entries)
+        if (appliesTo(entry.set, lathe_set) && entryOf(entry.place.item, lathe_set) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool conditionsHaveSources()
+{
+    for (const auto& entry : entries)
+        if (entry.place.shown_while && !sourceOf(entry.place.shown_while->item))
+            return false;
+    return true;
+}
+
+// Without a control for the other setting, the user could not bring a hidden control back.
+constexpr bool conditionsHaveControls(GrooveSet lathe_set)
+{
+    for (const auto& entry : entries)
+        if (appliesTo(entry.set, lathe_set) && entry.place.shown_while
+            && !entryOf(entry.place.shown_while->item, lathe_set))
+            return false;
+    return true;
+}
+
+static_assert(itemsOccurOnce(GrooveSet::Full), "An item is listed twice for the full groove set");
+static_assert(itemsOccurOnce(GrooveSet::Reduced), "An item is listed twice for the reduced groove set");
+static_assert(conditionsHaveSources(), "A condition depends on a setting without a condition source");
+static_assert(conditionsHaveControls(GrooveSet::Full),
+              "A condition depends on a setting without a control in the full groove set");
+static_assert(conditionsHaveControls(GrooveSet::Reduced),
+              "A condition depends on a setting without a control in the reduced groove set");
+
+GrooveSet grooveSetOf(KvLatheModel model)
+{
+    return KvLayoutSettingsPlaces::hasFullGrooveSet(model) ? GrooveSet::Full : GrooveSet::Reduced;
 }
 } // namespace
 
@@ -126,10 +204,10 @@
 // MinDepthReduction, whose reduced entry has no condition.
 std::vector<Place> KvLayoutSettingsPlaces::shownIn(KvLayoutSettingsGroup group, const KvLayoutSettings& settings)
 {
-    const auto model = settings.m_lathe_settings.m_lathe_model.get();
+    const auto lathe_set = grooveSetOf(settings.m_lathe_settings.m_lathe_model.get());
     std::vector<Place> shown;
-    for (const auto& entry : entries())
-        if (entry.place.group == group && isInSet(entry.set, model)
+    for (const auto& entry : entries)
+        if (entry.place.group == group && appliesTo(entry.set, lathe_set)
             && (!entry.place.shown_while || holds(*entry.place.shown_while, settings)))
             shown.push_back(entry.place);
     return shown;
@@ -140,27 +218,17 @@
 // it.
 std::optional<Place> KvLayoutSettingsPlaces::placeOf(ItemId item, KvLatheModel model)
 {
-    for (const auto& entry : entries())
-        if (entry.place.item == item && isInSet(entry.set, model))
-            return entry.place;
+    if (const auto* found = entryOf(item, grooveSetOf(model)))
+        return found->place;
     return std::nullopt;
 }
 
-// A table entry with a condition on another setting needs its own case here, otherwise it ends in
-// the assertion and counts as not shown.
+// The table's own conditions always have a source, which a static assertion checks. Only a
+// condition made elsewhere can end in the assertion here, and it counts as not met.
 bool KvLayoutSettingsPlaces::holds(const Condition& condition, const KvLayoutSettings& settings)
 {
-    switch (condition.item)
-    {
-    case ItemId::VelocityCalibration:
-        return static_cast<std::int32_t>(settings.m_lathe_settings.m_velocity_calibration.get()) == condition.value;
-    case ItemId::RecordLayout:
-        return static_cast<std::int32_t>(settings.m_record_settings.m_record_layout.get()) == condition.value;
-    case ItemId::AutomationEnabled:
-        return (settings.m_pitch_control_settings.m_automation_enabled.get() ? 1 : 0) == condition.value;
-    default:
-        break;
-    }
+    if (const auto* source = sourceOf(condition.item))
+        return source->read(settings) == condition.value;
     KV_ASSERT(!"A condition on a setting that shows no other");
     return false;
 }
